When a check on a folder path or a workbook name fails in these tests, the report is hard to use. GoogleTest prints a QString as a list of character bytes and stops after 32 of them, so the end of a longer path is missing. Several path checks print no path, and some messages don't identify the table row: the xlsxtarget message leaves out the folder, and a blank name prints as nothing. A failure in these checks should show the texts readably and in full, and say which inputs produced them. What passes or fails must stay the same.

The comparisons of paths and workbook names in these tests use EXPECT_EQ on two QString values. The comparison itself is right, but the output after a failure is poor. GoogleTest has no printer for QString, and QString has iterators, so GoogleTest treats it as a container of QChar. It prints every QChar as a two-byte object and stops after 32 elements with an ellipsis.

That limit matters here because the interesting part of a path is usually its end. Suppose the data folder is /home/l/.local/share and getconfigpath() wrongly returned /home/l/.local/share/ZADozu/Tavikorellan/Conf. The expected text ends in Config, and the two texts differ from index 45 on. Their first 32 characters, up to "/home/l/.local/share/ZADozu/Tavi", are identical. The present EXPECT_EQ would therefore print two identical runs of bytes and say that they are not equal.

The second weakness is in the checks on prefixes and endings. EXPECT_TRUE(getconfigpath().startsWith(getappdatapath() + '/')) reports only that the value was false. It gives neither of the two paths, and nothing says which table row had set the overrides at that moment. The two contains checks in the inner loop do print the path, but they don't name the row either.

The third weakness is in the row labels. The xlsxfilename check streams c.name as it stands, and the last row of its table has an empty name, so its label is an empty line. A name of blanks would look just the same. The xlsxtarget check streams only c.typed, although the result depends on the folder as well. Two rows that type the same name with different folders would get the same label.

I want one readable form for a text and one comparison that uses it. The readable form is a small function, shown, which converts to std::string and passes the result to ::testing::PrintToString. That gives the text in quotes and in full, with a line end written as \n, so blanks at either end and empty texts become visible. It follows the rules of a C++ literal, which means that a single backslash is written twice. The comment on shown says so, because somebody could otherwise mistake a native separator on Windows for a doubled one.

For the same reason I leave the two contains checks with path.toStdString(). They look for doubled separators, and the plain text is clearer there than an escaped one. They already print the whole path, so they only need the information about the row.

The comparison becomes a predicate-formatter for EXPECT_PRED_FORMAT2, named sameText. It takes both arguments as const QString& and decides with the same operator== that EXPECT_EQ applies to two QString values, so the verdict doesn't change. Only when the texts differ does it look for the first index at which they part, and it then prints both expressions, both texts and the two remainders from that index. The search stops at the end of the shorter text, so a text that is a prefix of the other is handled without reading past its end.

In the example with Conf, the new report shows both paths complete and then says that from index 45 on there is "" instead of "ig". For a shorter case, suppose xlsxfilename returned Klasse.xls where Klasse.xlsx is expected. The report gives both names in quotes and says that from index 10 on there is "" instead of "x". The present form prints these as ten and eleven byte pairs, which have to be decoded by hand.

The obvious alternative is a PrintTo overload for QString, which would keep every EXPECT_EQ as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to be in the global namespace. Other test files are probably linked into the same executable, and if they print QString without seeing the overload, the same template has two different definitions. That breaks the one-definition rule. A shared test header would be the right place for it, and that is a larger decision than this one. Functions in the anonymous namespace affect this file only.

Another alternative is to call toStdString() on both sides of each EXPECT_EQ. That would print complete texts, but it repeats the conversion at every check, fills the printed expressions with noise and doesn't point to the difference. In a long path with one extra character, the index and the remainders save most of the searching.

For the loop over the folder overrides I use SCOPED_TRACE after the three overrides are set. It attaches the documents, appdata and defpath values to any failure inside that iteration, including those in the inner loop over allPaths(). This is better than adding the row to every message, because the row has three values and eight checks depend on it. An empty defpath appears as "", which is how the table states that no override is set. The checks on prefixes and endings also get the path they looked at, and the two startsWith checks get both paths.

Three smaller messages serve the same purpose. When mkpath fails, the message names the row and the folder that could not be created. When Exporttranslation.txt is missing, it names the definitions folder and also the program's folder, from which the definitions folder is derived when no override is set. When the temporary folder isn't empty, it lists the entries found there. I use the filter AllEntries with NoDotAndDotDot for this list, which is the default filter of QDir::isEmpty, so the list contains exactly what made the check fail.

Some details need care. The argument of EXPECT_PRED_FORMAT2 may be a joined expression such as documents + sep + "Tavikorellan", or a plain literal such as "/Tavikorellan". Both convert implicitly to const QString&, and the macro still turns the source text into the printed expression. The calls to shown in the streamed messages are evaluated only on a failure. The text for SCOPED_TRACE is built on every iteration, which costs nothing noticeable for a short table. A name outside ASCII may be printed in escaped form, but GoogleTest then adds the plain text when it is valid UTF-8.

No condition, expected value or table row changes, and no check is dropped, so the tests pass and fail exactly as before. I don't think the formatter needs a test of its own: it has one branch that decides, and that branch is the equality itself. It is still worth breaking one expected value locally, once for a path and once for a blank name, to confirm that the report reads well. No include is needed either, since delfunc.h already brings in the string header.

@@ -31,6 +31,31 @@
     return {getdocpath(), getappdatapath(), getconfigpath(), getzeugnispath(), getapppath(), getdefpath()};
 }
 
+// A text as a failure message shows it: complete and in quotes, written like a C++ literal, so that
+// blanks and line ends can be seen (a single backslash appears as two). Left to itself, GoogleTest
+// takes a QString for a container, prints the bytes of each character and stops after 32 of them,
+// which hides the end of a longer path.
+std::string shown(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure shows both texts in readable
+// form and the place where they part. It is local to this file; a PrintTo for QString would have to
+// be the same in every file of the test executable.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives " << shown(actual) << "\n"
+           << expectedExpr << "\n  gives " << shown(expected) << "\n"
+           << "From index " << same << " on: " << shown(actual.mid(same)) << " instead of "
+           << shown(expected.mid(same));
+}
+
 } // namespace
 
 TEST_F(Tavikfiles, FoldersLieBelowTheUsersStandardFolders) {
@@ -43,16 +68,16 @@
     const QString data =
         QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     const QString exe = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    EXPECT_EQ(getdocpath(), documents + sep + "Tavikorellan");
-    EXPECT_EQ(getappdatapath(), data + sep + "ZADozu" + sep + "Tavikorellan");
-    EXPECT_EQ(getconfigpath(), getappdatapath() + sep + "Config");
-    EXPECT_EQ(getzeugnispath(), getappdatapath() + sep + "Zeugnisse");
+    EXPECT_PRED_FORMAT2(sameText, getdocpath(), documents + sep + "Tavikorellan");
+    EXPECT_PRED_FORMAT2(sameText, getappdatapath(), data + sep + "ZADozu" + sep + "Tavikorellan");
+    EXPECT_PRED_FORMAT2(sameText, getconfigpath(), getappdatapath() + sep + "Config");
+    EXPECT_PRED_FORMAT2(sameText, getzeugnispath(), getappdatapath() + sep + "Zeugnisse");
     // The program's folder is the one path that ends in a separator. Callers append a file name to
     // it directly, but need a separator after the other paths.
-    EXPECT_EQ(getapppath(), exe + sep);
+    EXPECT_PRED_FORMAT2(sameText, getapppath(), exe + sep);
     // The test tree has no "Definitions" beside its executables: the build tree's share folder.
     EXPECT_TRUE(QFileInfo::exists(getdefpath() + sep + "Exporttranslation.txt"))
-        << getdefpath().toStdString();
+        << "no Exporttranslation.txt in " << shown(getdefpath()) << ", program in " << shown(exe);
 }
 
 // The choice depends on which folders exist, so the test builds small trees and passes the
@@ -83,8 +108,10 @@
     };
     for (const Case& c : cases) {
         for (const QString& folder : c.folders)
-            ASSERT_TRUE(QDir().mkpath(tmp.file(folder)));
-        EXPECT_EQ(definitionFolderFor(tmp.file(c.program)), tmp.file(c.expected)) << c.name;
+            ASSERT_TRUE(QDir().mkpath(tmp.file(folder)))
+                << c.name << ": cannot create " << shown(tmp.file(folder));
+        EXPECT_PRED_FORMAT2(sameText, definitionFolderFor(tmp.file(c.program)), tmp.file(c.expected))
+            << c.name << ", folders made: " << shown(c.folders.join(", "));
     }
 }
 
@@ -104,23 +131,29 @@
         setdocumentsfolderoverride(c.documents);
         setappdatafolderoverride(c.appdata);
         setdefpathoverride(c.defpath);
+        // Names the row in every failure of this round: a composed path doesn't show how many
+        // separators the override ended in.
+        SCOPED_TRACE("documents " + shown(c.documents) + ", appdata " + shown(c.appdata) +
+                     ", defpath " + shown(c.defpath));
         // The joined paths are checked as a whole, since a doubled separator can arise at any
         // joint, for example "share//" followed by "ZADozu".
         for (const QString& path : allPaths()) {
             EXPECT_FALSE(path.contains("//")) << path.toStdString();
             EXPECT_FALSE(path.contains("\\\\")) << path.toStdString();
         }
-        EXPECT_TRUE(getappdatapath().endsWith("ZADozu/Tavikorellan"));
-        EXPECT_TRUE(getconfigpath().startsWith(getappdatapath() + '/'));
-        EXPECT_TRUE(getzeugnispath().startsWith(getappdatapath() + '/'));
-        EXPECT_TRUE(getapppath().endsWith('/'));
-        EXPECT_FALSE(getdocpath().endsWith('/'));
-        EXPECT_FALSE(getdefpath().endsWith('/'));
+        EXPECT_TRUE(getappdatapath().endsWith("ZADozu/Tavikorellan")) << shown(getappdatapath());
+        EXPECT_TRUE(getconfigpath().startsWith(getappdatapath() + '/'))
+            << shown(getconfigpath()) << " is not below " << shown(getappdatapath());
+        EXPECT_TRUE(getzeugnispath().startsWith(getappdatapath() + '/'))
+            << shown(getzeugnispath()) << " is not below " << shown(getappdatapath());
+        EXPECT_TRUE(getapppath().endsWith('/')) << shown(getapppath());
+        EXPECT_FALSE(getdocpath().endsWith('/')) << shown(getdocpath());
+        EXPECT_FALSE(getdefpath().endsWith('/')) << shown(getdefpath());
     }
     // Stripping the trailing separator from the root must not lose the leading one: the result is
     // "/Tavikorellan", neither "Tavikorellan" nor "//Tavikorellan".
     setdocumentsfolderoverride("/");
-    EXPECT_EQ(getdocpath(), "/Tavikorellan");
+    EXPECT_PRED_FORMAT2(sameText, getdocpath(), "/Tavikorellan");
 }
 
 TEST_F(Tavikfiles, OverridesPointTheFoldersElsewhereAndCreateNothing) {
@@ -130,19 +163,23 @@
     // This override is taken as the complete path. The other two replace only the standard folder,
     // and the fixed subfolders are still appended.
     setdefpathoverride(tmp.file("Definitionen"));
-    EXPECT_EQ(getdocpath(), tmp.file("Dokumente/Tavikorellan"));
-    EXPECT_EQ(getappdatapath(), tmp.file("Daten/ZADozu/Tavikorellan"));
-    EXPECT_EQ(getconfigpath(), tmp.file("Daten/ZADozu/Tavikorellan/Config"));
-    EXPECT_EQ(getzeugnispath(), tmp.file("Daten/ZADozu/Tavikorellan/Zeugnisse"));
-    EXPECT_EQ(getdefpath(), tmp.file("Definitionen"));
+    EXPECT_PRED_FORMAT2(sameText, getdocpath(), tmp.file("Dokumente/Tavikorellan"));
+    EXPECT_PRED_FORMAT2(sameText, getappdatapath(), tmp.file("Daten/ZADozu/Tavikorellan"));
+    EXPECT_PRED_FORMAT2(sameText, getconfigpath(), tmp.file("Daten/ZADozu/Tavikorellan/Config"));
+    EXPECT_PRED_FORMAT2(sameText, getzeugnispath(), tmp.file("Daten/ZADozu/Tavikorellan/Zeugnisse"));
+    EXPECT_PRED_FORMAT2(sameText, getdefpath(), tmp.file("Definitionen"));
     // Checked after the getters have run: they only compose names, so code that writes into one of
-    // these folders has to create it first.
-    EXPECT_TRUE(QDir(tmp.path()).isEmpty()) << "no folder may be created";
+    // these folders has to create it first. The message lists the entries that isEmpty counts.
+    const QDir::Filters counted = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty())
+        << "no folder may be created, found: "
+        << shown(QDir(tmp.path()).entryList(counted).join(", "));
 
     // An empty text takes the override back, and the path is derived from the program's folder
     // again.
     setdefpathoverride({});
-    EXPECT_EQ(getdefpath(), definitionFolderFor(QCoreApplication::applicationDirPath()));
+    EXPECT_PRED_FORMAT2(sameText, getdefpath(),
+                        definitionFolderFor(QCoreApplication::applicationDirPath()));
 }
 
 TEST(Tavikeximconst, NamesOfTheExchangedData) {
@@ -210,7 +247,9 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(xlsxfilename(QString::fromUtf8(c.name)), QString::fromUtf8(c.saved)) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, xlsxfilename(QString::fromUtf8(c.name)),
+                            QString::fromUtf8(c.saved))
+            << "name " << shown(QString::fromUtf8(c.name));
 }
 
 TEST(XlsxTarget, ABareNameGoesIntoTheDialogsFolderAPathStaysWhereItIs) {
@@ -234,7 +273,9 @@
     // that before saving. The expected value is converted because the result uses native
     // separators.
     for (const auto& c : cases)
-        EXPECT_EQ(tavik::xlsxtarget(QString::fromUtf8(c.typed), QString::fromUtf8(c.folder)),
-                  QDir::toNativeSeparators(QString::fromUtf8(c.target)))
-            << c.typed;
-}
+        EXPECT_PRED_FORMAT2(sameText,
+                            tavik::xlsxtarget(QString::fromUtf8(c.typed), QString::fromUtf8(c.folder)),
+                            QDir::toNativeSeparators(QString::fromUtf8(c.target)))
+            << "typed " << shown(QString::fromUtf8(c.typed)) << ", folder "
+            << shown(QString::fromUtf8(c.folder));
+}
